Sharing and saving an export both promise two things. The file holds the transcript as it was when the user asked, even if the window changes before the file is written. An export that names linked people does not freeze the window while other work holds the people catalog's lock. The first promise has no test at all, and the second is tested for sharing but not for saving to a chosen file. Please cover these gaps for plain text, so that a late read of the shown transcript or a blocking save fails a test.

The linked-people test holds the lock of `People.json` for one second, calls `share` with the text format and requires that the call returns in under 200 milliseconds. It then waits until `sharedFiles` is not empty and looks for "Ada Lovelace" in the shared file. `exportTranscript` does not take part in that scenario. If saving started to read the catalog on the window's thread, this test would still pass, although the user would see the window stop.

The other gap concerns time. `TranscriptSharingController` documents that the export is written on a worker, from the transcript as it was when asked. That leaves an interval in which the user can go on working. A controller that read the shown transcript only when the worker starts would break the promise, and a test that leaves the transcript alone between the request and the written file cannot notice it.

To pin this down I need a change that reliably shows in the exported bytes. Showing another transcript is the obvious candidate, but two transcripts from `transcriptOf` may well have the same body under different titles, and then a plain text comparison would prove little. Assigning a person to a speaker is better. It is something a user really does, and the linked-people test already relies on a linked person's name appearing in the text export. So the new test creates Ada Lovelace in the catalog, renders the still unlinked transcript, asks for both exports, and only then assigns her to the first speaker.

With a correct controller, both files equal the rendering taken before the assignment, in which the speaker still has the transcript's own label. With a controller that reads the transcript late, the file would carry "Ada Lovelace" in that speaker's place and the byte comparison would fail. The last check renders the shown transcript again and expects "Ada Lovelace" in it. Without that check, an assignment that silently did nothing would let the test pass for the wrong reason.

That last check needs the person to be in the catalog file, because the test's own exporter reads people from there, while `PeopleController` writes its changes off the window's thread. `createPerson` therefore comes before `share`. The controller's header says that an export waits for the writes asked for before it, so once the shared file has arrived, Ada is on disk. The assignment itself only has to be in the shown transcript, which `rendering` takes straight from the window.

Both tests need to answer the save chooser and keep the resulting path, so a small fixture helper does that: it queues the path in `saveAnswers`, calls `exportTranscript` and returns the path without waiting. Returning at once matters, because the one test measures how long the call blocks and the other changes the transcript before the worker is done. I wait for the saved file to exist and not for the status line. Two exports run close together here, and the status text of one can replace that of the other before it is looked at. The exporter documents that it replaces a file in one step, so a file that exists is a complete one.

In the linked-people test, the save goes inside the measured interval, right after `share`, and the 200 millisecond limit now applies to the two calls together. If either call waited for the lock, `blocked` would come out near 1000, far above the limit. If saving blocked today, the present test would measure `share` alone and see nothing. The wait then requires both files, and the saved one must contain "Ada Lovelace" just as the shared one must. The comment above the test says that this holds for an export whether shared or saved.

I keep to the text format in both places. The moment at which the transcript is taken probably does not depend on the format, and text is the format for which the linked name is already known to appear.

@@ -45,6 +45,16 @@
         return readFileContents(path).value_or(QByteArray());
     }
 
+    // Saves the shown transcript's export under that name in the scratch folder, as if the user chose it there.
+    // Gives the file's path at once; the file is there when the worker has written it.
+    QString exportTo(const QString &fileName, TranscriptExportFormat format)
+    {
+        const QString chosen = scratch.filePath(fileName);
+        fixture.platform->saveAnswers = {chosen};
+        controllers->sharing().exportTranscript(format);
+        return chosen;
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -89,6 +99,29 @@
     EXPECT_FALSE(controllers->statusAlerts().errorMessage()->isEmpty());
 }
 
+// The export is written on a worker: what changes in the window after it was asked for stays out of the file,
+// shared or saved.
+TEST_F(SharingTest, AnExportHoldsTheTranscriptAsItWasWhenAsked)
+{
+    open(QStringLiteral("Weekly"));
+    const std::optional<Person> ada =
+        controllers->peopleCatalog().createPerson(QStringLiteral("Ada Lovelace"), std::nullopt);
+    ASSERT_TRUE(ada);
+    const QString speaker = controllers->shownTranscript().transcript()->speakerPaletteSlots.firstKey();
+    const QByteArray asked = rendering(TranscriptExportFormat::text);
+    ASSERT_FALSE(asked.isEmpty());
+
+    controllers->sharing().share(TranscriptExportFormat::text);
+    const QString saved = exportTo(QStringLiteral("Asked.txt"), TranscriptExportFormat::text);
+    controllers->peopleCatalog().assignPerson(ada->id, speaker);
+
+    ASSERT_TRUE(waitUntil([&] { return !fixture.platform->sharedFiles.isEmpty() && QFileInfo::exists(saved); }));
+    EXPECT_EQ(readFileContents(fixture.platform->sharedFiles.first()).value_or(QByteArray()), asked);
+    EXPECT_EQ(readFileContents(saved).value_or(QByteArray()), asked);
+    // Asked for now, the same export names her.
+    EXPECT_TRUE(rendering(TranscriptExportFormat::text).contains("Ada Lovelace"));
+}
+
 // The chooser proposes the title as the file's name, offers the format's files, and starts where a user keeps
 // documents, then where the last export went.
 TEST_F(SharingTest, ExportingProposesTheTitleAndWritesWhereTheUserChose)
@@ -126,8 +159,8 @@
     EXPECT_EQ(fixture.platform->saveChoosers.last().startFolder, QFileInfo(chosen).absolutePath());
 }
 
-// Whole-archive work holds the people catalog's lock while it reads it; the export that names linked people is
-// written on a worker, and shows the people as last changed in the window.
+// Whole-archive work holds the people catalog's lock while it reads it; the export that names linked people,
+// shared or saved, is written on a worker, and shows the people as last changed in the window.
 TEST_F(SharingTest, AnExportOfLinkedPeopleNeverHoldsTheWindow)
 {
     open(QStringLiteral("Weekly"));
@@ -142,11 +175,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     controllers->sharing().share(TranscriptExportFormat::text);
+    const QString saved = exportTo(QStringLiteral("Saved.txt"), TranscriptExportFormat::text);
     const qint64 blocked = elapsed.elapsed();
     held.reset();
 
     EXPECT_LT(blocked, 200);
-    ASSERT_TRUE(waitUntil([&] { return !fixture.platform->sharedFiles.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !fixture.platform->sharedFiles.isEmpty() && QFileInfo::exists(saved); }));
+    EXPECT_TRUE(readFileContents(saved).value_or(QByteArray()).contains("Ada Lovelace"));
     EXPECT_TRUE(readFileContents(fixture.platform->sharedFiles.first()).value_or(QByteArray()).contains("Ada Lovelace"));
 }
 
